The shipped-table tests ask only that each row's id finds some record, of the right class where that class is registered. A lookup that answers with another row's record would pass, and so would a table whose records come back out of file order. For every catalogue table, please check that records come back in file order, that an id finds its own row's record whether given as a number or as text, and that an id no row has finds nothing. Plain row records and formulas should also carry the ids of their rows.

The walk over the catalogue reads each shipped file, takes the table's dictionary, compares the counts and then looks every row up by its key. What it asks of the answer is small: the record must not be null, and its class must match where the table has no class of its own. Nothing ties the record to the row whose id was used.

That gap matters because one class serves a whole table. Suppose a file has two rows with keys 7 and 9, and the lookup of 9 wrongly returns the record of 7. The count is 2 on both sides, both lookups are non-null and both records are of the expected class, so the present lines pass. The game would show the wrong item or formula, and the test named for loading every table would stay green.

The registry gives me what I need to close this. `GameData` promises that `getTableDictionaryByName` holds the records in file order, and `CCDictionary` iterates in insertion order. So the record at position r of the dictionary belongs to row r of the file, and the record found under that row's key has to be the same object. I collect the dictionary's objects into a vector once per table and compare pointers inside the existing loop.

With the same two rows, the vector holds the record of 7 first and the record of 9 second. If the lookup of 9 returns the record of 7, the comparison at r = 1 sees two different pointers and fails. If the loader puts the rows in the other order, the comparison at r = 0 fails as well. A correct registry gives equal pointers at both positions.

I index the vector by row, so its size has to be certain first. The present count check is an `EXPECT_EQ`, which lets the test continue after a mismatch, and indexing could then run past the end. I keep that check and follow it with an `ASSERT_EQ` on the vector's size, which stops the walk before any bad access.

The lookup also has an overload that takes the key as text, and the walk uses only the number. Asking for `std::to_string(nId)` and expecting the same pointer covers that form for every row at little cost. I add the id to the trace too, because a failure that names only the table would leave someone searching through many rows.

Pointer comparison cannot catch everything. If the loader built the record of row 9 and filed it under key 7, the dictionary and the lookup would agree with each other and still be wrong. Only the record's own content can show that. A `DataRowRecord` can be read by field name, so where the walk already expects one I also compare its key column with the id. The cast result is now used, so its check becomes an `ASSERT_NE`.

Registered classes have no common getter for their id, so I cannot make the same check for all of them in the generic loop. `FormulaVo` is a good one to do by hand: its `getid()` comes from the column "id", and all the formulas share one class. A short test takes the formula records in file order and compares each `getid()` with the "id" of its row. I considered a table of getters per class, but that would repeat every feature's field list here, and the features' own tests are probably the better place for it.

The other half of a correct lookup is that an id without a row finds nothing. I want an id close to real ones, since a search that settles for a neighbour would go unnoticed with a far-off number. `firstFreeId` starts at the lowest id of the file and counts up to the first one that no row has. For keys 1, 2 and 4 it gives 3, and for 10 and 11 it gives 12. A fixed number such as 99999 is simpler, but it might be a real id in some of the tables.

`firstFreeId` answers 1 for a file without rows, so it never reads the beginning of an empty set. The walk already expects each file to have rows, so this is only a safe default. Both overloads are asked for the free id, and an empty key text is tried once on `FormulaConfig`, because the registry documents null for it too.

In the new tests I do not check the log text for the missing ids. The registry documents that such lookups are logged, but the exact wording for every kind of table, or for an empty id, is not something I want to fix here. The null result is what callers act on. The extra log lines do no harm to the walk's own check for error messages, because the harness is a member of the fixture and each test therefore has its own capture.

No production code has to change, since these expectations follow from what the registry and the dictionary already promise. The comment above the walk needs to say that records are in file order and are found by number and by text, and the includes gain `<set>` and `<vector>`. The cost is a second lookup per row and another read of the shipped files in the missing-id test, which I think is acceptable for a check over the whole catalogue.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CCDictionary.h"
 #include "CCFileUtils.h"
@@ -45,6 +47,29 @@
     return document;
 }
 
+// The records of a table's dictionary, in its order.
+std::vector<CCObject*> recordsInOrder(CCDictionary* pRecords)
+{
+    std::vector<CCObject*> records;
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pRecords, pElement)
+    {
+        records.push_back(pElement->getObject());
+    }
+    return records;
+}
+
+// The first id from the lowest one up that no row has: a neighbour of real ids.
+int firstFreeId(const CSJson::Value& rows, const char* pszKeyColumn)
+{
+    std::set<int> ids;
+    for (CSJson::Value::ArrayIndex r = 0; r < rows.size(); ++r)
+        ids.insert(rows[r][pszKeyColumn].asInt());
+    int nId = ids.empty() ? 1 : *ids.begin();
+    while (ids.count(nId) > 0) ++nId;
+    return nId;
+}
+
 class ShippedTablesTest : public ::testing::Test
 {
 protected:
@@ -59,7 +84,8 @@
 };
 
 // Walks every catalogue table: it loads without a data error, every row of the file becomes a record,
-// and where the record class is registered every record is of that class.
+// in file order and found by its row's id as a number and as text, and where the record class is
+// registered every record is of that class.
 TEST_F(ShippedTablesTest, EveryCatalogueTableLoadsWithItsRecordClass)
 {
     EXPECT_EQ(m_data.getLoadedTableCount(), 93u);
@@ -75,20 +101,54 @@
         ASSERT_NE(pRecords, nullptr);
         EXPECT_GT(rows.size(), 0u);
         EXPECT_EQ(pRecords->count(), rows.size());
+        const std::vector<CCObject*> records = recordsInOrder(pRecords);
+        ASSERT_EQ(records.size(), rows.size());
 
         const bool bRegistered = DataRecordFactory::isRecordClassRegistered(info.m_pszRecordClass);
         for (CSJson::Value::ArrayIndex r = 0; r < rows.size(); ++r) {
-            CCObject* pRecord =
-                m_data.getRecordFromTableById(info.m_pszName, rows[r][info.m_pszKeyColumn].asInt());
+            const int nId = rows[r][info.m_pszKeyColumn].asInt();
+            SCOPED_TRACE("id " + std::to_string(nId));
+            CCObject* pRecord = m_data.getRecordFromTableById(info.m_pszName, nId);
             ASSERT_NE(pRecord, nullptr);
+            EXPECT_EQ(pRecord, records[r]);
+            EXPECT_EQ(m_data.getRecordFromTableById(info.m_pszName, std::to_string(nId)), pRecord);
             if (bRegistered && !*info.m_pszTableClass) {
                 EXPECT_EQ(recordClassName(pRecord), info.m_pszRecordClass);
             }
             if (!bRegistered && !*info.m_pszTableClass) {
-                EXPECT_NE(dynamic_cast<DataRowRecord*>(pRecord), nullptr);
+                DataRowRecord* pPlainRow = dynamic_cast<DataRowRecord*>(pRecord);
+                ASSERT_NE(pPlainRow, nullptr);
+                EXPECT_EQ(pPlainRow->getIntField(info.m_pszKeyColumn), nId);
             }
         }
     }
+}
+
+// A record filed under another row's id would still be found and of the right class: its own id tells.
+TEST_F(ShippedTablesTest, EveryFormulaCarriesTheIdOfItsRow)
+{
+    const CSJson::Value rows = readShippedTable(FormulaConfig);
+    const std::vector<CCObject*> records = recordsInOrder(m_data.getTableDictionaryByName(FormulaConfig));
+    ASSERT_GT(rows.size(), 0u);
+    ASSERT_EQ(records.size(), rows.size());
+    for (CSJson::Value::ArrayIndex r = 0; r < rows.size(); ++r) {
+        FormulaVo* pFormula = dynamic_cast<FormulaVo*>(records[r]);
+        ASSERT_NE(pFormula, nullptr);
+        EXPECT_EQ(pFormula->getid(), rows[r]["id"].asInt());
+    }
+}
+
+// An id no row has finds nothing, rather than the record of a neighbour.
+TEST_F(ShippedTablesTest, IdsNoRowHasFindNoRecord)
+{
+    for (std::size_t i = 0; i < DataCatalogue::count(); ++i) {
+        const DataTableInfo& info = DataCatalogue::at(i);
+        SCOPED_TRACE(info.m_pszName);
+        const int nId = firstFreeId(readShippedTable(info.m_pszName), info.m_pszKeyColumn);
+        EXPECT_EQ(m_data.getRecordFromTableById(info.m_pszName, nId), nullptr) << nId;
+        EXPECT_EQ(m_data.getRecordFromTableById(info.m_pszName, std::to_string(nId)), nullptr) << nId;
+    }
+    EXPECT_EQ(m_data.getRecordFromTableById(FormulaConfig, ""), nullptr);
 }
 
 TEST_F(ShippedTablesTest, OwnClassTablesAreFoundOnlyWhenTheirClassIsRegistered)
